The whole-games test plays its deals in two loops that wait and tap in nearly the same way. The first has two exits and also wakes on each scored deal just to compare a count. The target of 500 deals is repeated in several conditions, and a stall while the last game is being finished fails without saying how far play got. Please simplify this so that there is one rule for when play stops, the target is stated once, and a stall is reported the same way throughout. Both games must still play at least 500 deals and end on a finished game.

The test drives the table with two loops. The first runs while `count.deals < 500 || count.games == 0`, and the second runs until `player.GameOver()` holds, so that the trace ends with a game end. Both bodies do the same work: wait up to 600 seconds for something to tap, then call `player.Act()`. The differences between them are mostly bookkeeping about when to leave the first loop.

That bookkeeping makes the code hard to follow. The first loop keeps a local `deals` and ends its wait when `count.deals > deals`, only so that the loop condition is evaluated again. Because such a wake-up may come with nothing to tap, the tap needs its own guard, `count.deals == deals`. There is also a `break` for a game that is over after 500 deals, so the stopping rule is spread over the loop condition, the `break` and the second loop.

Taken together, these pieces say something simple: stop once at least 500 deals are scored and the game is over. I write exactly that as the condition of a single loop, which continues while the count is below the target or `player.GameOver()` is false. The wait then needs only `player.CanAct() || player.GameOver()`, which is what the second loop already waits for. A scored deal no longer has to interrupt anything, because passing the target in the middle of a game does not change what happens next.

Take a Call Bridge game in which the 500th deal is scored but the game goes on. At present the wait ends because 500 is greater than 499, no tap is made, and the first loop exits if an earlier game has finished. The second loop then taps until the game is over. In the single loop the wait carries on to the next moment when the player can act, the player taps, and the condition stays true because `player.GameOver()` is false. Play stops at the same point, the end of that game.

Now take a game that is over after 495 deals. The present code sees `GameOver()`, finds 495 below 500, starts a new game and advances one second. The new code takes its second branch and does the same. If the game is over with 500 deals scored, the present code leaves through the `break` and the second loop has nothing to do. In the new loop neither branch runs, and the condition ends it. That is why the branch that starts a new game keeps its own comparison with the target.

The `games` counter in `DealCount` goes away with this. Its purpose is to ensure that at least one game finishes, but the new condition cannot become false until the scoreboard reports a finished game, so that guarantee is now part of the stopping rule. The counter is not a strict guard today either, since the `break` ignores it. I considered keeping it as an extra expectation, but the test needs only one definition of a finished game.

One detail to weigh is the 600-second limit. Today a scored deal ends one wait and starts another, so the limit begins afresh at that point, whereas the single loop lets one wait span the scoring. That is already how the second loop waits while it finishes the last game, and the pause between scoring and the next tap is probably a matter of seconds, so the limit remains generous. The stall message with the deal count now covers every wait in play, including those after the target is reached, and the message about having nothing to tap covers every call of `player.Act()`.

The number 500 appears in the loop condition, in the `break` and in the final expectation on `check.Summary().deals`. These must agree, since a loop that stops earlier than the expectation demands would fail for no reason related to the rules. I give the number one named constant and use it in the loop and in the expectation. The test's own name still says five hundred, which stays true.

Reading the trace back is a separate job in the middle of the test body: flush, rewind, copy the bytes into a `std::stringstream`, close the file. I move those steps unchanged into a small function that returns the stream, so the body reads as play, read, check. Returning a `std::stringstream` by value is fine because it is movable, and I keep it in a named variable because `TraceCheck::Check` takes a non-const `std::istream&`. A fixture method would work too, but the steps need nothing from the fixture.

No check becomes weaker. The trace still goes through `check.Check(text)`, the deal count must still reach the target, and the plays must still equal 52 for each deal. These expectations, run for both games, are what pins the refactoring down: a loop that stopped too early would miss the deal target, and one that stopped inside a game would leave a trace the checker reports. No further test is needed for the loop itself.

@@ -22,16 +22,30 @@
 namespace tests {
 namespace {
 
+// Deals to play of each game; the game under way when they are reached is still finished.
+constexpr int kDealsWanted = 500;
+
 // Counts the deals scored, to know when to stop.
 class DealCount : public table::TableObserver {
  public:
   // Called through the observer while the loop runs, which is how the test sees progress without
   // looking into the table.
   void DealScored(const std::array<int, 4>&, const table::SeatNumbers&, const table::SeatNumbers&) override { ++deals; }
-  void GameEnded(const table::SeatNumbers&, int, const std::string&, int, int) override { ++games; }
   int deals = 0;
-  int games = 0;
 };
+
+// Reads back everything written to the file, then closes it.
+std::stringstream ReadAndClose(std::FILE* file) {
+  std::fflush(file);
+  // The same stream was written to, so C requires a flush or a repositioning before reading from
+  // it.
+  std::rewind(file);
+  std::stringstream text;
+  char buffer[1 << 16];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.write(buffer, static_cast<std::streamsize>(n));
+  std::fclose(file);
+  return text;
+}
 
 template <class Rules>
 class WholeGamesTest : public engine::testing::EngineTest {};
@@ -60,44 +74,25 @@
   game.scenes.LoadNow(TypeParam::kSceneName);
   table::AutoplayerT<TypeParam> player(game, 2024);
 
-  // Needs at least one finished game as well, so the checks at a game's end are exercised.
-  while (count.deals < 500 || count.games == 0) {
-    // A newly scored deal also ends the wait below. The loop then comes round without a tap, to
-    // compare the count with 500 again.
-    const int deals = count.deals;
-    ASSERT_TRUE(this->loop.RunUntil([&] { return player.CanAct() || player.GameOver() || count.deals > deals; }, 600))
+  // Stops only when a game is over, so the checks at a game's end are exercised and the checker
+  // does not report a trace that ends inside a game.
+  while (count.deals < kDealsWanted || !player.GameOver()) {
+    ASSERT_TRUE(this->loop.RunUntil([&] { return player.CanAct() || player.GameOver(); }, 600))
         << "the table stalled after " << count.deals << " deals";
-    if (player.GameOver()) {
-      // Stopping between games saves starting another one only to finish it.
-      if (count.deals >= 500) break;
+    if (!player.GameOver()) {
+      ASSERT_TRUE(player.Act()) << "nothing to tap although the table waits";
+    } else if (count.deals < kDealsWanted) {
       ASSERT_TRUE(player.StartNewGame());
       this->loop.Advance(1);
-    } else if (count.deals == deals) {
-      ASSERT_TRUE(player.Act()) << "nothing to tap although the table waits";
-    }
-  }
-  // Finish the game under way, so that the trace ends with a game end.
-  while (!player.GameOver()) {
-    // Without this the checker would report a trace that ends inside a game.
-    ASSERT_TRUE(this->loop.RunUntil([&] { return player.CanAct() || player.GameOver(); }, 600));
-    if (!player.GameOver()) {
-      ASSERT_TRUE(player.Act());
     }
   }
 
-  std::fflush(file);
-  // The same stream was written to, so C requires a flush or a repositioning before reading from
-  // it.
-  std::rewind(file);
-  std::stringstream text;
-  char buffer[1 << 16];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.write(buffer, static_cast<std::streamsize>(n));
-  std::fclose(file);
+  std::stringstream text = ReadAndClose(file);
   TraceCheck check(TypeParam::kIsCallBreak);
   EXPECT_TRUE(check.Check(text));
   // One broken rule can cause many messages; the first 20 are enough to find it.
   for (std::size_t i = 0; i < check.Errors().size() && i < 20; ++i) ADD_FAILURE() << check.Errors()[i];
-  EXPECT_GE(check.Summary().deals, 500);
+  EXPECT_GE(check.Summary().deals, kDealsWanted);
   // Thirteen tricks of four cards make 52 plays, which holds only if every deal was played out.
   EXPECT_EQ(check.Summary().plays, check.Summary().deals * 52);
 }
